In the about window, a page can open when the operator did not ask for it. Pressing the left button on the logo, dragging off it and releasing still opens the maker's site, although that gesture cancels a click on a real button. A double-click on the logo or on one of the three page buttons opens the same page twice. A left release off the logo should open nothing, and a double-click should open its page once. Opening a page starts a browser and holds the window up, so stray openings are annoying.

The logo is a picture, so eventFilter has to decide for itself what counts as a click on it. At present the condition is that the watched object is the logo, the event type is QEvent::MouseButtonRelease and the button is Qt::LeftButton. When all three hold, the logo's click handler runs and the filter returns true. Neither the position of the release nor the kind of press before it plays any part.

The missing position matters because of Qt's implicit mouse grab. The widget that receives a press also receives the matching release, wherever the pointer is by then. An operator who presses on the logo, changes their mind and drags away therefore still produces a left release that is addressed to the logo. A QPushButton treats the same gesture as cancelled, and the logo should do so too.

The double-click problem comes from the order of events that Qt delivers to a widget: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. There are two left releases in that sequence, and the filter runs the click handler for both. The buttons have the same flaw by another route. QWidget's default double-click handling forwards to the press handler, so a QPushButton goes down a second time and emits clicked twice, and ConnectHandlers has each of those signals open a page.

The cost of a second opening is more than an extra tab. TOpenLink::OpenInBrowser waits until the browser it started has ended, or for at most WaitForBrowserMsecs, which is 3000. A double-click can therefore hold the window through two such waits in a row. The second press is probably still recognised as part of a double-click after the first wait, because Qt compares the timestamps of the input events and not the times at which they are handled.

For the cancelled drag, a test of the release position against the logo's rect() is enough. I considered requiring a recorded press on the logo as well, but the implicit grab already ties the release to the widget that was pressed. The extra condition would add state without catching a case that I can name. QMouseEvent::pos() is relative to the receiving widget, so it can be compared with rect() without any mapping.

For the double-click on the logo, some state is unavoidable, because a release event does not say which kind of press came before it. I keep that state as a dynamic property on the logo, named by a file-local constant. A member of TFormAbout would also work, but the fact concerns only this one picture and this one filter, so the class declaration can stay as it is. A static variable would be shared between windows, which is worse.

The property is written on every left press: false for MouseButtonPress and true for MouseButtonDblClick. A double-click whose release gets lost, for instance because the window is hidden in between, therefore cannot disable the logo for good, since the next ordinary press clears the mark. Before the first press the property does not exist, and an invalid QVariant converts to false, so a release at that stage is still judged by its position alone. Setting the property sends a change event through the same filter, but that is not a mouse event and passes straight on.

The buttons need no state. If the filter ends the left MouseButtonDblClick before the QPushButton receives it, the button does not go down again, and the release that follows has nothing to complete. Only the clicked signal from the first press and release remains. I install the filter in ConnectHandlers, next to the connections whose signals it affects. Putting a check into the click handlers instead would be wrong, because they cannot tell a double-click from two separate clicks, and code that calls them directly should still get a page for each call.

Take a logo that is 120 by 60 pixels, with a left press at (60, 30) and a release at (200, 30). Today the release satisfies all three conditions, so the maker's site opens. With the new check, rect() does not contain (200, 30), so EndsClick returns false and nothing opens. A release at (70, 30) is inside, and the property is false after a plain press, so the site opens as it does now.

Now take a double-click at (60, 30) on the same logo. Today the two releases run the click handler twice. With the new code, the first press stores false and the first release opens the site. MouseButtonDblClick then stores true, and the second release is refused although its position is inside. On a page button the same gesture gives two clicked signals today and one afterwards, because the filter returns true for the double-click event.

The filter should keep its existing manners otherwise. A left release on the logo still ends in the filter with true, whether or not it opens anything, and other mouse buttons still go on to QWidget::eventFilter. The button type may only be read after the event type is known to be a mouse event, so IsLeftButton checks the type before it casts. One consequence is deliberate: two fast clicks on the same button that Qt classes as a double-click now count as one request. Slower clicks arrive as ordinary presses and each open the page.

A test should pin down a left press on the logo with the release outside its rectangle, which must open nothing, and the same press with the release inside, which must open the site once. It should also send the full four-event double-click sequence to the logo and to each page button and expect one opening each time, then a further plain click that opens again. That last step guards against a mark that sticks. A right release on the logo should still open nothing.

@@ -3,13 +3,15 @@
  * pages in the browser. The constructor builds the controls first, then styles them, connects the
  * buttons and fills the text, since each later step uses widgets that setupUi created. Buttons
  * arrive through signals and the logo through an event filter, but both end in a click handler
- * that passes one of the page constants to TOpenLink.
+ * that passes one of the page constants to TOpenLink. The filter watches the buttons as well, so
+ * that a double-click opens a page once, just as a single click does.
  */
 #include "UnitAbout.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "OpenLink.h"
 #include "Resources.h"
@@ -17,6 +19,35 @@
 
 // Null until the code that creates the window assigns it; the constructor does not.
 TFormAbout* FormAbout = nullptr;
+
+namespace {
+
+// Dynamic property of the logo: true when its latest left press was the second one of a
+// double-click. A release event does not tell this by itself.
+const char SecondPress[] = "SecondPress";
+
+// True for a press, double-click or release of the left mouse button. The type is checked first,
+// because only these events may be cast to QMouseEvent.
+bool IsLeftButton(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// True when this left release completes a click on the picture. The widget that was pressed gets
+// the release wherever the pointer is by then, so a release outside means the click was cancelled.
+bool EndsClick(const QWidget* picture, const QMouseEvent* release)
+{
+    return picture->rect().contains(release->pos()) && !picture->property(SecondPress).toBool();
+}
+
+} // namespace
 
 const QString TFormAbout::MakerSite = QStringLiteral("https://keldane.example/");
 const QString TFormAbout::MakerHost = QStringLiteral("keldane.example");
@@ -63,6 +94,11 @@
     connect(Form->BitBtnDocumentation, &QPushButton::clicked, this, &TFormAbout::BitBtnDocumentationClick);
     connect(Form->BitBtnDownloadLatestVersion, &QPushButton::clicked, this,
             &TFormAbout::BitBtnDownloadLatestVersionClick);
+
+    // A button takes a double-click for two clicks; eventFilter stops the second one.
+    Form->BitBtnOfficialPage->installEventFilter(this);
+    Form->BitBtnDocumentation->installEventFilter(this);
+    Form->BitBtnDownloadLatestVersion->installEventFilter(this);
 }
 
 void TFormAbout::FormCreate()
@@ -90,12 +126,23 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The logo is a picture, not a button: a left click on it opens the maker's site.
-    if (watched == Form->ImageKeldaneLogo && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ImageKeldaneLogoClick();
-        // True ends the event here; other events and other mouse buttons go on to the logo as
-        // usual.
+    // Other events and other mouse buttons go on to the watched control as usual.
+    if (!IsLeftButton(event))
+        return QWidget::eventFilter(watched, event);
+
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == Form->ImageKeldaneLogo) {
+        // The logo is a picture, not a button: a left click on it opens the maker's site.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (EndsClick(Form->ImageKeldaneLogo, static_cast<QMouseEvent*>(event)))
+                ImageKeldaneLogoClick();
+            // True ends the event here, whether or not it completed a click.
+            return true;
+        }
+        // Every left press sets this anew, so a lost release cannot leave the logo dead.
+        Form->ImageKeldaneLogo->setProperty(SecondPress, doubleClick);
+    } else if (doubleClick && qobject_cast<QPushButton*>(watched)) {
+        // The button never goes down for the second press, so the release after it does nothing.
         return true;
     }
     return QWidget::eventFilter(watched, event);
